Tal_Matrix3ToMatrix4Uniform goes wrong when the 2D scale is very small or very large. Two column lengths below about 1e-6 count as equal even when one is several times the other, so z is scaled when it should stay at 1. If one of them is zero, z can collapse to 0. A truly uniform scale such as 1e200 leaves z at 1, and 1e-170 gives z = 0. Whether the columns match should depend on their ratio, not their size, and z should get the real column length whenever a double can hold it. Results for ordinary scales should stay as they are.

Tal_Matrix3ToMatrix4Uniform decides whether a 2D transform scales both axes alike and, if it does, puts the same scale on z. It computes a and b, the squared lengths of the two columns of the 2x2 part, passes them to Talp_NearlyEqual, and stores std::sqrt(a) or 1.0 in dst[10]. For scales near 1 this works well. The trouble comes from comparing squares whose magnitude is whatever the input happens to give.

The first cause is the tolerance. Talp_NearlyEqual accepts a difference below the larger of two bounds: units times 2^-49, and the larger value times rel. With Talp_NearlyEqualUnits at 563, the first bound is about 1.00009e-12, and it is absolute. Once both squared lengths are below 1e-12, which means both column lengths are below 1e-6, their difference always passes, whatever their ratio is.

Take a scale of 1e-7 in x and 3e-7 in y. Today a is 1e-14 and b is 9e-14, so the difference of 8e-14 is far below the absolute bound. The function reports a uniform scale and writes 1e-7 to dst[10], although one axis is three times the other. If x is 0 and y is 1e-7, a is 0, the columns still count as equal, and dst[10] becomes 0. The embedding then flattens z because of a 2D transform that only collapses x.

The second cause is the range of a double. With a uniform scale of 1e200, both squares overflow to infinity. Talp_NearlyEqual does not treat two infinities as nearly equal, because their difference is NaN, so dst[10] stays at 1.0. With a uniform scale of 1e-170, both squares underflow to 0, the comparison succeeds, and std::sqrt(a) gives 0 instead of 1e-170.

Both causes go away if the 2x2 part is brought to a fixed magnitude before anything is squared. I take the largest absolute value among its four elements, use std::ilogb to get its binary exponent, and use std::scalbn to divide all four elements by that power of two. The largest element then lies in [1, 2), so the larger squared column length lies in [1, 8). In that range the relative bound of Talp_NearlyEqual is in charge, apart from a sliver just above 1 where the absolute bound is almost the same number.

I prefer a power of two to dividing by the largest element itself, because that division would round. Scaling by a power of two only changes the exponent, so for ordinary inputs the squares, their sum and the square root carry the same significant bits as before. That matters because a digest test takes in the output of Tal_Matrix3ToMatrix4Uniform, and a result that moved by one last bit would probably show up there.

I considered calling Talp_NearlyEqual with units set to 0, which would remove the absolute bound. That would fix the small unequal columns but not the overflow or the underflow, and two zero columns would stop matching because 0 is not strictly less than 0. Changing Talp_NearlyEqual itself is worse still: it is described as the library's one relative equality test, and its other callers may depend on the absolute bound. std::hypot would avoid the overflow but could round differently from the present square root.

With the new code, the scale of 1e-7 and 3e-7 has exponent -22, and the two elements become about 0.419 and 1.258. The squared lengths are about 0.176 and 1.583, their difference is far above the tolerance of roughly 1.6e-12, and dst[10] is 1.0. The 0 and 1e-7 case also gives 1.0, the same answer that a scale of 0 and 5 already gets today. For the uniform 1e200, the exponent is 664, both squares are about 1.71, and multiplying the square root back by 2^664 gives 1e200.

Some inputs have no usable exponent. When all four elements are 0, or when the largest is infinite, I use exponent 0, which leaves the elements untouched. Four zeros then still give equal squares and a z of 0, as they do now, and an infinite element still ends in 1.0. The search for the largest magnitude uses a plain greater-than test, so it skips a NaN element. The NaN survives the scaling, however, and reaches Talp_NearlyEqual, which rejects it, so z stays at 1.0 as it does today.

One limit remains at the top of the range. A rotated scale can have elements that fit in a double while its column length does not. Scaling the root back up then overflows, and I return 1.0 in that case instead of placing an infinity on the diagonal. This matches the present result, because the squares overflow there today. At the bottom of the range, a subnormal largest element still has a valid std::ilogb value, so it needs no separate branch.

The decision does become stricter for columns shorter than 1, and this is intended. For two columns near 0.5, the absolute bound today allows a relative difference in the squares of about 4e-12, and the new code allows about 1e-12. Rounding noise from building a rotation and a scale in doubles is around 1e-16 per step, so a transform that is really uniform still passes with plenty of room. When the largest element is already between 1 and 2, nothing is rescaled at all.

The shared helper Talp_Embed2D gets a small change alongside this. Both callers currently store dst[10] and dst[15] after it returns, so I let it take the z scale and write both diagonal entries itself. Tal_Matrix3ToMatrix4 passes 1.0, so its result is the same. Tal_Matrix3ToMatrix4Uniform passes the computed scale, and since that argument is evaluated before the helper runs, src is still read in full before dst is written, and overlapping arrays stay safe.

No signature that callers use changes, and neither does the return value of 0. The header describes dst[2][2] as the column length when the two column lengths are nearly equal, and the new behaviour fits that sentence better than the old one does, so the description can stand.

A test should pin dst[10] at 1.0 for the scales (1e-7, 3e-7) and (0, 1e-7), and at the scale itself for uniform 1e200 and 1e-170. It should also keep 3 for a uniform scale of 3, 0 for an all-zero 2x2 part, and 1.0 when an element is NaN or infinite. A rotated uniform scale such as 1e-7 is worth including with a small relative tolerance, because it uses all four elements. I would check the remaining entries against Tal_Matrix3ToMatrix4 for the same input, since the two should differ only in dst[10].

@@ -13,6 +13,8 @@
 constexpr double Talp_Identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // The axis after each one, cyclically: x -> y -> z -> x.
 constexpr int Talp_NextAxis[3] = {1, 2, 0};
+// Flat indices of the 2x2 part of a row-major 3x3: the first column is 0 and 3, the second 1 and 4.
+constexpr int Talp_Linear2D[4] = {0, 1, 3, 4};
 
 // Exact comparison: &= keeps going over all N elements, so any element NaN makes the result false,
 // while +0 and -0 count as equal.
@@ -34,8 +36,57 @@
     return true;
 }
 
-// Steps shared by both embeddings: clear, copy the 2x2 part and the translation.
-void Talp_Embed2D(const double* src, double* dst) {
+// The 2x2 part of a 3x3 divided by 2^exponent, its elements in the order of Talp_Linear2D.
+struct Talp_Scaled2D {
+    double v[4];
+    int exponent;
+};
+
+// The largest magnitude in the 2x2 part of src. > is false for NaN, so a NaN element is skipped
+// here; it is still in the matrix for the caller to meet.
+double Talp_LargestMagnitude2D(const double* src) {
+    double largest = 0;
+    for (const int i : Talp_Linear2D) {
+        const double magnitude = std::fabs(src[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Divides the 2x2 part by the power of two that brings its largest magnitude into [1, 2). Only
+// exponents change, so no bits are lost unless an element is negligible beside the largest one.
+Talp_Scaled2D Talp_NormalizeMagnitude2D(const double* src) {
+    const double largest = Talp_LargestMagnitude2D(src);
+    Talp_Scaled2D s;
+    // Zero and infinity have no usable exponent; with 0 the elements pass through as they are.
+    s.exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    for (int i = 0; i < 4; ++i)
+        s.v[i] = std::scalbn(src[Talp_Linear2D[i]], -s.exponent);
+    return s;
+}
+
+// The common length of the two columns of the 2x2 part, or 1 when they are not nearly equal.
+double Talp_UniformScale2D(const double* src) {
+    // Squaring the elements as given would overflow or underflow for extreme scales, and would
+    // put short columns below the absolute part of the Talp_NearlyEqual tolerance, where any two
+    // lengths pass. After normalising, the larger square is in [1, 8) and the tolerance is
+    // relative: scales 1e-7 and 3e-7 differ just as 1 and 3 do.
+    const Talp_Scaled2D s = Talp_NormalizeMagnitude2D(src);
+    // a and b are the squared lengths of the two columns. Under a uniform scale, with or without
+    // rotation, they are equal: scale 3 has exponent 1 and gives 2.25 twice, and the root 1.5
+    // goes back to 3.
+    const double a = s.v[2] * s.v[2] + s.v[0] * s.v[0];
+    const double b = s.v[3] * s.v[3] + s.v[1] * s.v[1];
+    // Also taken when an element is NaN or infinite.
+    if (!Talp_NearlyEqual(a, b, Talp_NearlyEqualUnits, Talp_NearlyEqualRel)) return 1.0;
+    const double length = std::scalbn(std::sqrt(a), s.exponent);
+    // Elements near the top of the range can have a column length that no double holds.
+    return std::isfinite(length) ? length : 1.0;
+}
+
+// Both embeddings: clear, copy the 2x2 part and the translation, scale the z axis by z and leave
+// w as identity.
+void Talp_Embed2D(const double* src, double z, double* dst) {
     // All six inputs are read before the memset, so the values survive even if dst overlaps src.
     // The 3x3 translation in row 2 (src[6], src[7]) lands in row 3 of the 4x4 (dst[12], dst[13]),
     // and src[2], src[5] and src[8] are dropped.
@@ -46,8 +97,10 @@
     dst[1] = a01;
     dst[4] = a10;
     dst[5] = a11;
+    dst[10] = z;
     dst[12] = tx;
     dst[13] = ty;
+    dst[15] = 1.0;
 }
 
 }  // namespace
@@ -108,23 +161,15 @@
 }
 
 Tal_Err Tal_Matrix3ToMatrix4(const double* src, double* dst) {
-    Talp_Embed2D(src, dst);
-    // The embedded z axis and w are left as identity.
-    dst[10] = 1.0;
-    dst[15] = 1.0;
+    // The embedded z axis is left as identity.
+    Talp_Embed2D(src, 1.0, dst);
     return 0;
 }
 
 Tal_Err Tal_Matrix3ToMatrix4Uniform(const double* src, double* dst) {
-    // a and b are the squared lengths of the two columns of the 2x2 part. Under a uniform scale,
-    // with or without rotation, both equal the scale squared: scale 3 gives 9 and 9, so dst[10]
-    // becomes 3. Unequal columns leave z unscaled at 1.
-    const double a = src[3] * src[3] + src[0] * src[0];
-    const double b = src[4] * src[4] + src[1] * src[1];
-    Talp_Embed2D(src, dst);
-    dst[15] = 1.0;
-    dst[10] =
-        Talp_NearlyEqual(a, b, Talp_NearlyEqualUnits, Talp_NearlyEqualRel) ? std::sqrt(a) : 1.0;
+    // A uniform scale of 3 makes dst[10] 3; unequal columns leave z unscaled at 1. The scale is
+    // computed before the embedding writes anything, so dst may overlap src here too.
+    Talp_Embed2D(src, Talp_UniformScale2D(src), dst);
     return 0;
 }
 
